The SDL2 library found at run time can be older than the headers the program is built with. It then opens, and sdl_library_loaded() returns true, yet the first call to a function it lacks ends the process. This affects texture scale mode, usable display bounds and the virtual joystick functions, which SDL 2 gained in later releases. An older library should remain usable for the rest. Usable bounds should fall back to the whole display. The others should return -1, with SDL_GetError saying which SDL release is needed and which is installed.

The need comes from building against one SDL and running against another. The declarations come from the headers at compile time, while the functions come from whatever library the system holds at run time. Nothing forces the two to be the same release. Five of the functions with stubs here are not as old as SDL 2 itself: SDL_GetDisplayUsableBounds arrived in 2.0.5, SDL_SetTextureScaleMode in 2.0.12, and SDL_JoystickAttachVirtual, SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton in 2.0.14.

Today such a mismatch is noticed too late. Lookup returns whatever dlsym gives, and that is null for a name the library does not export. The stub body then ends in `return real args;`, which calls through the pointer without looking at it. The comment above the stubs asks only that sdl_library_loaded() has returned true, and the comment on that function says that true does not mean each function was found. A caller can therefore do what is asked of it and still crash.

Take a system with SDL 2.0.10 and a call to SDL_SetTextureScaleMode. The library opens, so sdl_library_loaded() is true. The lookup gives null, and the stub calls address zero, so the process dies at that point. With the new stub the same call returns -1, and SDL_GetError gives "SDL_SetTextureScaleMode needs SDL 2.0.12, and the installed library is 2.0.10". The caller can carry on with the scaling the texture already has.

One alternative is to have sdl_library_loaded() return false unless every name resolves. I decide against it, because it would refuse libraries that serve well today. The host and the audio code both take false to mean that there is no SDL2 at all. A missing virtual joystick function would then cost a user both window and sound, although most programs have no use for a virtual joystick. The decision belongs to each function, at the moment it is called.

The other obvious choice is to make ZINDREL_SDL_STUB itself test the pointer for all functions. That needs a failure value for every return type, including void, pointers and SDL_bool, and for the basic functions there is no sensible way to continue. A library without SDL_CreateWindow is not an older SDL 2 but a broken one. I leave that macro as it is and put a second one, ZINDREL_SDL_STUB_OR, beside it for the functions that arrived later. Using it also marks them as such for the next reader.

ZINDREL_SDL_STUB_OR takes one more argument, `otherwise`, an expression that supplies the result when the lookup gave null. I prefer an expression to a plain constant because the five functions do not all want the same answer, and because the expression can use the stub's own parameters. The conditional operator evaluates only the chosen side, so with a recent library the call goes to the real function with the same arguments as before, and no error text is set.

SDL_GetDisplayUsableBounds is the one with a better answer than failure. SDL_GetDisplayBounds takes the same two parameters, and its stub stands directly above. On a 2.0.4 library with a single 1920 by 1080 display at the origin, index 0 now yields 0, 0, 1920, 1080 and the result 0, where today the call crashes. The rectangle may include space that a panel covers, so a window placed by it can be partly hidden, but it is on the right display. An invalid index still fails, because the fallback passes on the result of SDL_GetDisplayBounds.

For the other four there is nothing to substitute, so they fail in the way SDL documents for them. Each returns an int, and each uses -1 for an error. That includes SDL_JoystickAttachVirtual, whose successful result is a device index and so is never negative. The gamepad test starts the controller subsystem before it does its work, and it probably attaches virtual pads after that. On an older library it would then get an ordinary failure to handle instead of a crash.

The shared answer lives in NeedsNewerLibrary, which stores the reason through SDL_SetError and returns what that gives, and SDL documents that as always -1. I want the installed version in the text, because "needs 2.0.12" alone leaves the user to find out what is there. SDL_GetVersion supplies it and can be called before SDL_Init. It is looked up inside the helper and gets no stub, since only this message needs it. If even that lookup fails, the shorter text without the installed version is used.

The version given for each function serves the message only. I do not compare it with the installed version to decide whether to call. The presence of the name in the library is the exact condition for a safe call, whereas a comparison would rely on my having typed the right release. If one of these numbers were wrong, the message would mislead but the behaviour would still be right.

Two comments have to follow the change. The one above the stubs speaks of "the macro's stubs", which becomes ambiguous with two macros, so it must say which kind calls `real` untested and where a later function belongs. The introduction at the top should also say that the library may be older than the headers. The precondition on sdl_library_loaded() stays: with no library at all, SDL_GetDisplayUsableBounds would fall back to a stub that has no function behind it either.

A test for this needs a library that lacks the names, for instance a small shared object called libSDL2-2.0.so.0 placed first on the search path. It should export SDL_GetVersion, SDL_SetError, SDL_GetError and SDL_GetDisplayBounds. The test should pin down that the four failing functions return -1, that the error text names the function and both versions, and that SDL_GetDisplayUsableBounds returns the same rectangle and result as SDL_GetDisplayBounds. With a current library, a successful SDL_SetTextureScaleMode should still return 0 and leave the error text alone.

@@ -4,6 +4,11 @@
 // a command-line tool several milliseconds before its first instruction.
 // Each SDL function the backends call stands here as a stub that looks the
 // real one up in the library on its first call.
+//
+// The library may be older than the SDL.h this file is compiled with. The
+// functions that SDL 2 gained in later releases therefore have an answer of
+// their own here for a library that does not hold them, so that an older one
+// can still be used for all the rest.
 #include "platform/sdl/loader.h"
 
 #include <dlfcn.h>
@@ -52,6 +57,21 @@
   return handle ? reinterpret_cast<Fn>(dlsym(handle, name)) : nullptr;
 }
 
+// The answer of a stub whose function came with a later release of SDL 2, `since`, than the one
+// installed. It is -1, which all the functions that use it give for a failure, and the reason goes
+// where SDL's own reasons go, so that SDL_GetError tells it. `since` serves the message only: what
+// decides is whether the library holds the name, not a comparison of versions.
+int NeedsNewerLibrary(const char* name, const char* since) {
+  // As old as SDL 2 itself, and allowed before SDL_Init. It is looked up here and has no stub
+  // below because nothing but this message needs it.
+  static const auto get_version = Lookup<decltype(&SDL_GetVersion)>("SDL_GetVersion");
+  if (!get_version) return SDL_SetError("%s needs SDL %s", name, since);
+  SDL_version found;
+  get_version(&found);
+  return SDL_SetError("%s needs SDL %s, and the installed library is %d.%d.%d", name, since, found.major,
+                      found.minor, found.patch);
+}
+
 }  // namespace
 
 // Asking is what loads the library, so the first call bears the cost and later ones only read the
@@ -69,11 +89,21 @@
     return real args;                                                           \
   }
 
+// The same for a function that SDL 2 gained after its first release. When the
+// library does not hold it, each call evaluates `otherwise` instead and gives
+// its value; that is an expression, and it may use the stub's parameters.
+#define ZINDREL_SDL_STUB_OR(ret, name, params, args, otherwise)                 \
+  extern "C" ret SDLCALL name params {                                          \
+    static const auto real = pc::Lookup<decltype(&name)>(#name);                \
+    return real ? real args : (otherwise);                                      \
+  }
+
 // This line becomes an SDL_Init whose static `real` has the type int (*)(Uint32), taken from SDL's
 // header by decltype, and is looked up by the string "SDL_Init"; it then returns real(flags). Each
 // stub has its own static, so each name is looked up once. `args` brings its own parentheses,
-// which is why a function without parameters passes (). The macro's stubs call `real` without
-// testing it, so sdl_library_loaded() must have returned true before any of them is used.
+// which is why a function without parameters passes (). The stubs of ZINDREL_SDL_STUB call `real`
+// without testing it, so sdl_library_loaded() must have returned true before any of them is used,
+// and a function that an older SDL 2 may lack belongs in ZINDREL_SDL_STUB_OR.
 ZINDREL_SDL_STUB(int, SDL_Init, (Uint32 flags), (flags))
 ZINDREL_SDL_STUB(int, SDL_InitSubSystem, (Uint32 flags), (flags))
 ZINDREL_SDL_STUB(void, SDL_Quit, (void), ())
@@ -102,8 +132,9 @@
 ZINDREL_SDL_STUB(SDL_Texture*, SDL_CreateTexture, (SDL_Renderer * renderer, Uint32 format, int access, int w, int h),
                  (renderer, format, access, w, h))
 ZINDREL_SDL_STUB(void, SDL_DestroyTexture, (SDL_Texture * texture), (texture))
-ZINDREL_SDL_STUB(int, SDL_SetTextureScaleMode, (SDL_Texture * texture, SDL_ScaleMode scaleMode),
-                 (texture, scaleMode))
+// Where this fails, the texture keeps the scaling it was created with.
+ZINDREL_SDL_STUB_OR(int, SDL_SetTextureScaleMode, (SDL_Texture * texture, SDL_ScaleMode scaleMode),
+                    (texture, scaleMode), pc::NeedsNewerLibrary("SDL_SetTextureScaleMode", "2.0.12"))
 ZINDREL_SDL_STUB(int, SDL_UpdateTexture, (SDL_Texture * texture, const SDL_Rect* rect, const void* pixels, int pitch),
                  (texture, rect, pixels, pitch))
 ZINDREL_SDL_STUB(void*, SDL_GL_GetProcAddress, (const char* proc), (proc))
@@ -126,7 +157,10 @@
 ZINDREL_SDL_STUB(void, SDL_SetWindowSize, (SDL_Window * window, int w, int h), (window, w, h))
 ZINDREL_SDL_STUB(int, SDL_GetWindowDisplayIndex, (SDL_Window * window), (window))
 ZINDREL_SDL_STUB(int, SDL_GetDisplayBounds, (int displayIndex, SDL_Rect* rect), (displayIndex, rect))
-ZINDREL_SDL_STUB(int, SDL_GetDisplayUsableBounds, (int displayIndex, SDL_Rect* rect), (displayIndex, rect))
+// Came with 2.0.5. The whole display is the nearest answer an older library has: a window placed by
+// it may lie partly under a panel, but it is on the right display.
+ZINDREL_SDL_STUB_OR(int, SDL_GetDisplayUsableBounds, (int displayIndex, SDL_Rect* rect), (displayIndex, rect),
+                    SDL_GetDisplayBounds(displayIndex, rect))
 ZINDREL_SDL_STUB(SDL_bool, SDL_GetWindowWMInfo, (SDL_Window * window, SDL_SysWMinfo* info), (window, info))
 ZINDREL_SDL_STUB(int, SDL_RenderSetViewport, (SDL_Renderer * renderer, const SDL_Rect* rect), (renderer, rect))
 ZINDREL_SDL_STUB(SDL_GameController*, SDL_GameControllerOpen, (int joystick_index), (joystick_index))
@@ -135,14 +169,18 @@
 ZINDREL_SDL_STUB(SDL_Joystick*, SDL_GameControllerGetJoystick, (SDL_GameController * gamecontroller),
                  (gamecontroller))
 ZINDREL_SDL_STUB(SDL_JoystickID, SDL_JoystickInstanceID, (SDL_Joystick * joystick), (joystick))
-ZINDREL_SDL_STUB(int, SDL_JoystickAttachVirtual, (SDL_JoystickType type, int naxes, int nbuttons, int nhats),
-                 (type, naxes, nbuttons, nhats))
+// The result is a device index when it succeeds, so -1 cannot be taken for a joystick.
+ZINDREL_SDL_STUB_OR(int, SDL_JoystickAttachVirtual, (SDL_JoystickType type, int naxes, int nbuttons, int nhats),
+                    (type, naxes, nbuttons, nhats),
+                    pc::NeedsNewerLibrary("SDL_JoystickAttachVirtual", "2.0.14"))
 ZINDREL_SDL_STUB(SDL_Joystick*, SDL_JoystickOpen, (int device_index), (device_index))
 ZINDREL_SDL_STUB(void, SDL_JoystickClose, (SDL_Joystick * joystick), (joystick))
-ZINDREL_SDL_STUB(int, SDL_JoystickSetVirtualAxis, (SDL_Joystick * joystick, int axis, Sint16 value),
-                 (joystick, axis, value))
-ZINDREL_SDL_STUB(int, SDL_JoystickSetVirtualButton, (SDL_Joystick * joystick, int button, Uint8 value),
-                 (joystick, button, value))
+ZINDREL_SDL_STUB_OR(int, SDL_JoystickSetVirtualAxis, (SDL_Joystick * joystick, int axis, Sint16 value),
+                    (joystick, axis, value),
+                    pc::NeedsNewerLibrary("SDL_JoystickSetVirtualAxis", "2.0.14"))
+ZINDREL_SDL_STUB_OR(int, SDL_JoystickSetVirtualButton, (SDL_Joystick * joystick, int button, Uint8 value),
+                    (joystick, button, value),
+                    pc::NeedsNewerLibrary("SDL_JoystickSetVirtualButton", "2.0.14"))
 ZINDREL_SDL_STUB(SDL_AudioDeviceID, SDL_OpenAudioDevice,
                  (const char* device, int iscapture, const SDL_AudioSpec* desired, SDL_AudioSpec* obtained,
                   int allowed_changes),
